A number copied from a web page or a formatted document often carries a typographic minus sign (U+2212) or an invisible mark, such as a direction mark or a zero-width space, before or after it. Today such a text counts as no number, although it looks right on screen, and some screens then fall back to zero. A pasted figure like this should be read as the number the user sees, and its stored text should still use the plain "-". Numbers that are read today should give the same text as before.

The number reader is strict by design: the whole text has to be a number or it is refused. That is right for "1,5" or "12abc", where a guess could store a wrong figure. It goes wrong for text that looks like a perfectly good number on screen but contains a character that a keyboard does not produce.

There are two causes. The pattern opens with `[+-]?`, so the only minus it knows is the ASCII hyphen-minus, and U+2212 in front of the digits makes the match fail. The other cause is `text.trimmed()`, which strips characters that Qt counts as spaces. Direction marks, the zero-width space and the byte order mark are format characters and not spaces, so they survive trimming and the anchored pattern then rejects the text.

The refusal matters because callers do not always report it. The stock entry code takes `typed_number_text(typed).value_or("0")`, and the packing figures fall back to a default `Decimal` in the same way. A pasted negative quantity can therefore become zero without any complaint, which is worse than a visible error because the user saw a correct figure in the box.

Take "−12.50" with the typographic minus. Under the present lines the text contains digits, but the pattern fails at its first character and `ungrouped` returns `std::nullopt`. With the new lines the sign group captures U+2212, the whole part is "12" and the decimals are "50". The trailing zero is dropped as before and a plain "-" goes in front, so the result is "-12.5".

The second example is "1,00,000" with a left-to-right mark (U+200E) before it. Today the mark is still there after trimming, so the result is again nothing. With the new lines the mark is skipped at the start, the two-two-three grouping matches, the commas go, and the result is "100000".

The smallest fix would be to replace every U+2212 with "-" and delete every invisible mark before matching. I don't want that, because it would also accept marks in the middle of a number, and joining digits across a hidden character means guessing what the user meant. Skipping marks only at the two ends keeps the reader's strictness: "12", a zero-width space and "5" in a row is still no number.

Blanks and marks can come in any order, for example a space, then a direction mark, then another space. Trimming first and stripping marks afterwards would leave the inner space behind. So `without_margins` tests each end character for either kind and stops at the first character that is neither. It uses `QChar::isSpace` for blanks, which is the same notion of a space that `trimmed` has, so what was skipped before is still skipped.

I prefer a named list of marks to a check for the whole Unicode format category. That category includes the soft hyphen, which some programs draw as a hyphen, and dropping it could lose what looks like a minus. I also leave out the right-to-left override, U+202E, because it reverses the order in which digits are displayed, so the stored number would differ from the one on screen. A text that begins with it stays refused.

Once the sign can be one of three characters, it is awkward for `typed_number_text` to work it out again. At present the pattern accepts a sign, and then the caller tests for '-' and '+' separately and searches for the point by itself. With a second minus, both places would have to agree on the set of signs. I would rather let the pattern capture the sign, the whole part and the decimals once, and pass them on in a small `TypedNumber`.

The captures also replace the separate search for a digit. Both digit groups are optional in the pattern, so an empty text, a lone sign or a lone point can still match. If the whole part and the decimals are both empty there was no digit, and the result is nothing, as now. ".5" has an empty whole part and "7." has empty decimals, and both still pass. The inner grouping brackets become non-capturing, so the group numbers stay simple.

The output format must not change, because this text is what a number box stores, and a plain decimal text is also what `Decimal::from_text` expects. The negative branch still prepends `QLatin1Char('-')`, so U+2212 never reaches the result. The test against "0" stays too, so a typographic minus before a zero gives "0", just as "-0" does.

No signature changes for callers, and a text that is read today yields the same result. The visible difference is that some texts that were refused are now accepted. If a number box filters keystrokes or pasted text before this reader sees it, that filter may still block U+2212; this has to be checked separately. The comment in the header speaks of an optional sign and blanks around the number, which still holds, though it could probably mention the new characters at some point.

Tests should pin the two examples above, a mark after the number, and spaces mixed with marks at both ends. They should also pin the refusals: a mark between digits, a mark between the sign and the first digit, two typographic minuses in a row, a lone U+2212, and a leading U+202E. Repeating the plain cases, such as " -012.50 " giving "-12.5" and "1,5" giving nothing, guards the behaviour that must not move.

@@ -11,39 +11,78 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A mark that shows nothing on the screen but comes along with copied text.
+// The right-to-left override (U+202E) is not one of them: it turns round the
+// digits after it, so the number read would not be the number seen.
+bool is_invisible_mark(QChar c)
+{
+    const auto u = c.unicode();
+    return u == 0x200B                      // zero-width space
+        || u == 0x200E || u == 0x200F       // left-to-right and right-to-left mark
+        || u == 0x061C                      // Arabic letter mark
+        || (u >= 0x202A && u <= 0x202D)     // embeddings, their end, left-to-right override
+        || (u >= 0x2066 && u <= 0x2069)     // isolates and their end
+        || u == 0xFEFF;                     // byte order mark
+}
+
+// The text without the blanks and invisible marks around it, in whatever
+// order they come; those inside it stay.
+QString without_margins(const QString& text)
+{
+    const auto is_margin = [](QChar c) { return c.isSpace() || is_invisible_mark(c); };
+    int first = 0;
+    int last = int(text.size());
+    while (first < last && is_margin(text[first]))
+        ++first;
+    while (last > first && is_margin(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
+}
+
 } // namespace
 
 namespace {
 
-// The text of a typed number with its grouping taken out, when the whole
-// text is one: a sign, the whole part (plain digits, or digits grouped with
+// A typed number taken apart: its sign, and the digits before and after the
+// point as typed. One of the two may be empty, never both.
+struct TypedNumber {
+    bool negative = false;
+    QString whole;
+    QString decimals;
+};
+
+// The parts of a typed number with its grouping taken out, when the whole
+// text is one: a sign ("+", "-" or the typographic minus U+2212, as copied
+// text has it), the whole part (plain digits, or digits grouped with
 // commas in threes, or in twos before a last group of three), one decimal point.
-std::optional<QString> ungrouped(const QString& text)
+std::optional<TypedNumber> read_number(const QString& text)
 {
     static const QRegularExpression number(QStringLiteral(
-        "^[+-]?([0-9]+|[0-9]{1,3}(,[0-9]{3})+|[0-9]{1,2}(,[0-9]{2})+,[0-9]{3})?(\\.[0-9]*)?$"));
-    static const QRegularExpression digit(QStringLiteral("[0-9]"));
-    QString t = text.trimmed();
-    if (!t.contains(digit) || !number.match(t).hasMatch())
+        "^([+\\x{2212}-]?)([0-9]+|[0-9]{1,3}(?:,[0-9]{3})+|[0-9]{1,2}(?:,[0-9]{2})+,[0-9]{3})?(?:\\.([0-9]*))?$"));
+    const QRegularExpressionMatch match = number.match(without_margins(text));
+    if (!match.hasMatch())
         return std::nullopt;
-    t.remove(QLatin1Char(','));
-    return t;
+    const QString sign = match.captured(1);
+    TypedNumber parts;
+    parts.negative = !sign.isEmpty() && sign != QLatin1String("+");
+    parts.whole = match.captured(2);
+    parts.decimals = match.captured(3);
+    // No digit at all: an empty text, a lone sign or a lone point.
+    if (parts.whole.isEmpty() && parts.decimals.isEmpty())
+        return std::nullopt;
+    parts.whole.remove(QLatin1Char(','));
+    return parts;
 }
 
 } // namespace
 
 std::optional<QString> typed_number_text(const QString& text)
 {
-    std::optional<QString> t = ungrouped(text);
-    if (!t)
+    std::optional<TypedNumber> parts = read_number(text);
+    if (!parts)
         return std::nullopt;
-    QString s = *t;
-    const bool negative = s.startsWith(QLatin1Char('-'));
-    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')))
-        s.remove(0, 1);
-    const int point = int(s.indexOf(QLatin1Char('.')));
-    QString whole = point < 0 ? s : s.left(point);
-    QString decimals = point < 0 ? QString() : s.mid(point + 1);
+    QString& whole = parts->whole;
+    QString& decimals = parts->decimals;
     while (whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
     while (decimals.endsWith(QLatin1Char('0')))
@@ -51,7 +90,8 @@
     if (whole.isEmpty())
         whole = QStringLiteral("0");
     QString out = decimals.isEmpty() ? whole : whole + QLatin1Char('.') + decimals;
-    if (negative && out != QLatin1String("0"))
+    // Always the plain "-", whichever minus was typed: this text is stored.
+    if (parts->negative && out != QLatin1String("0"))
         out.prepend(QLatin1Char('-'));
     return out;
 }
